The item pickup checks leave two outcomes of lasting contact unpinned: an item touched in two physics steps of one frame must count once, and an item refused while the father is dead must be taken once he lives again. Pickup runs on every contact step, so any speed-up there needs both held.

The child's pickup is a hot path: PickUp is documented to run on the first contact step and on each later one, for as long as something overlaps him. That makes it a natural place to save work, for example by skipping the later contacts. The tests should first fix what such a shortcut must keep. NoItemIsTakenWhileTheFatherIsDead creates a D::Mimi item, runs three frames and ends after checking that the item is still active and that PLAY_EAT_ITEM was not posted. A version that decided only at the first contact and ignored the rest would pass this test, although the item would then lie on the child for good.

I continue that test instead of writing a second one, because its setup already leaves a refused item in contact. I set father->alive to true, run two more frames and expect the item to be gone, one eating sound and 125 energy. The item is never moved, so there is no fresh entry, and the pickup has to come from a later contact step. The handle is taken while the object is still alive, since the raw pointer must not be used once the item is destroyed.

The second case is the opposite risk, an item that counts twice. Destruction is deferred to the end of the frame, so an item taken in the first physics step may still exist in the second. The contract is that taking an item deactivates it at once. I step the engine by 0.05 s, which should cover two physics steps, and use Mimi because its energy adds up: a double pickup would give 250 where 125 is right. The statistics and the sound are counted as well, so a partial repeat also fails.

For the dead father, the present lines end at zero sounds with the item active. The new lines go on from that state to one sound, 125 energy and an absent handle. The pickup code itself needs no change, because its documented contract already covers both cases.

@@ -136,6 +136,18 @@
   Frames(2);
   EXPECT_FALSE(handle);
   EXPECT_EQ(coins->getRunCoin(), 1);
+}
+
+TEST_F(ChildPickupTest, AnItemIsTakenOnceEvenWhenTwoPhysicsStepsFallInOneFrame) {
+  Handle<GameObject> handle = Item(D::Mimi)->GetHandle();
+  // The item is destroyed at the end of the frame only, so the second step must not take it again:
+  // that would give twice the energy.
+  engine.Step(0.05);
+  Frames(2);
+  EXPECT_FALSE(handle);
+  EXPECT_FLOAT_EQ(boom->receivedEnergy(), 125);
+  EXPECT_EQ(data->gameData().eatPlaneDropCount, 1);
+  EXPECT_EQ(Count(SoundIds::EVENTS::PLAY_EAT_ITEM), 1);
 }
 
 TEST_F(ChildPickupTest, WhatEachItemDoes) {
@@ -222,6 +234,14 @@
   Frames(3);
   EXPECT_TRUE(g->activeSelf());
   EXPECT_EQ(Count(SoundIds::EVENTS::PLAY_EAT_ITEM), 0);
+  // The item has not moved, so there is no new first contact: a later step of the same touch has
+  // to take it once the father lives again.
+  Handle<GameObject> handle = g->GetHandle();
+  father->alive = true;
+  Frames(2);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Count(SoundIds::EVENTS::PLAY_EAT_ITEM), 1);
+  EXPECT_FLOAT_EQ(boom->receivedEnergy(), 125);
 }
 
 }  // namespace
